The Olvena and Tolva2 walks in the panel cascade tests follow only choices that lead to an article. Please also cover choices that lead to none: an Olvena kind without any catalogue row, walked through to its key record, and a Tolva2 handle position just before or just past the handle list. If such a choice turned into a real code, the panel could offer the wrong article.

The two walks check the good path. The Olvena walk ends by finding a row with handle 3, and the Tolva2 walk ends with handle 7 in the key and in the row that the key finds. Neither shows what happens when a position stands for no item, although the cascade headers give that case a defined result: the code becomes kNoCode, which the unsigned picker-state fields and the key hold as 255 or 65535.

The case deserves its own checks because the next-value queries do not signal a miss. When fewer values exist than the position asks for, they answer the top of their range, which is 81 for a handle and 2 for an Olvena plinth. Plinth 2 is an ordinary code, so only the existence check after the query keeps it out of the state. An empty list makes this easy to hit, because its SelectedIndex is 0, the same as for a list whose first item is selected.

For Olvena I publish a single row of kind 3 and walk kind 4 with the same colours, so the kind is the only reason that nothing matches. All four lists must be empty. After each later fill I read back the field that the fill has just resolved, namely Front, Sockel and then TiefeCode, and expect kNoCode through CodeOf. Checking only the counts would be weaker: with no row of kind 4, the lists stay empty even if a wrong front or plinth is stored. The key maker must then return the no-code value too. Kind 4 sorts above kind 3, so FindOlvenaArtikelPos has to answer Count() + 1, which is 2 here. I choose a kind above the published one on purpose, because a smaller kind would make the search stop at row 1 without a match.

For Tolva2 I reuse the finished walk, where position 1 gives handle 7 at byte 95. The handle list there holds 3 and 7, so -1 and 2 are the nearest positions outside it. For position 2 the next-value query answers 81, no row has that handle, and the expected result is 255 both as the return value and in key.Griff(). I do not compare the row that the search finds, because the key search returns the first row not below the key, and with handle 255 that can be a neighbouring row of another depth. Both calls use the same state, which should be safe because the handle is the last key field and nothing is resolved after it.

I compare through CodeOf and kNoCode rather than a literal 255, since that is how the picker model reads a field back, and it also works for the 16-bit front. The production code needs no change, as these checks pin down behaviour that the headers already promise. I have not run them, so the new cases still have to be confirmed with the test suite.

@@ -68,6 +68,30 @@
     EXPECT_EQ(test::NonZeroBytes(key),
               (test::RowBytesMap{{90, 2}, {92, 2}, {93, 2}, {95, 3}, {109, 3}, {116, 2}, {118, 3}}));
     EXPECT_EQ(OlvenaDataArray[FindOlvenaArtikelPos(key)].Griff(), 3);
+}
+
+TEST_F(Tolva2PanelCascadeTest, OlvenaKindWithoutRowsLeavesEmptyListsAndAKeyOfNoRow) {
+    catalogue.Publish(
+        "olvena Artikelname=3 Aussenfarbe=2 Farbe=2 Front=1 Sockel=2 TiefeCode=3 Griff=3\n");
+    // The colours are those of the row, so the kind alone keeps the lists empty.
+    state.Olvena.Art = 4;
+    state.Olvena.Farbe1 = state.Olvena.Farbe2 = 2;
+    FillOlvenaFrontList(state, 4, fronts);
+    EXPECT_EQ(fronts.Count(), 0);
+    // An empty list still reports index 0; the next fill has to resolve it to no code.
+    FillOlvenaPlinthList(state, 4, plinths, fronts.SelectedIndex());
+    EXPECT_EQ(CodeOf(state.Olvena.Front), kNoCode);
+    EXPECT_EQ(plinths.Count(), 0);
+    FillOlvenaDepthList(state, 4, depths, plinths.SelectedIndex());
+    EXPECT_EQ(CodeOf(state.Olvena.Sockel), kNoCode);
+    EXPECT_EQ(depths.Count(), 0);
+    FillOlvenaHandleList(state, 4, handles, depths.SelectedIndex());
+    EXPECT_EQ(CodeOf(state.Olvena.TiefeCode), kNoCode);
+    EXPECT_EQ(handles.Count(), 0);
+    TOlvenaDataEntry key;
+    EXPECT_EQ(CodeOf(MakeOlvenaKeyRecord(state, 4, handles.SelectedIndex(), key)), kNoCode);
+    // Kind 4 sorts above the only row, so the search ends behind the table.
+    EXPECT_EQ(FindOlvenaArtikelPos(key), OlvenaDataArray.Count() + 1);
 }
 
 TEST_F(Tolva2PanelCascadeTest, PlinthFiveBeatsASmallerRememberedKindAndALargerOneBeatsFive) {
@@ -125,6 +149,13 @@
         test::NonZeroBytes(key),
         (test::RowBytesMap{{90, 1}, {92, 2}, {93, 2}, {95, 7}, {108, 6}, {110, 4}, {114, 3}, {122, 8}}));
     EXPECT_EQ(Tolva2DataArray[FindTolva2ArtikelPos(key)].Griff(), 7);
+
+    // Positions just outside the list 3, 7 are no handle. Past the end the next-value query answers
+    // the top of its range (81), which must not reach the key.
+    for (const int position : {-1, 2}) {
+        EXPECT_EQ(CodeOf(MakeTolva2KeyRecord(state, 6, position, key)), kNoCode) << position;
+        EXPECT_EQ(CodeOf(key.Griff()), kNoCode) << position;
+    }
 }
 
 TEST_F(Tolva2PanelCascadeTest, GeneralSeriesFromTheTypeToTheKeyRecord) {
